When a file specification is ambiguous and ESC finds nothing to add to it, the user gets only a bell. The line stays as it was, and nothing says which files are in the way, so the user must abandon the command to look at the directory.

In that case, ESC should still ring the bell but also show the matching file names in directory order, the way a user types them. The prompt and the line typed so far should then reappear, ready for more typing. In a large directory the list should stop at 100 names and say that more files match.

The gap is at the end of `completeFileName`. The completion text goes to `appendCompletion`, `bell()` sounds if `differed` is set, and `reparseLine` starts the line again. This works when the completion holds some characters, because the user sees the line grow. When the completion is empty, the bell is the whole answer.

The comment above the function says the completion is the common beginning of the first two matching names in directory order. If those names already differ in the next character, the common beginning is empty. That is exactly when the user most needs information, since only an unknown character can move the line on.

Take a directory with FOO1.TXT and FOO2.BAK, and a user who types FOO and then ESC. The names part at the fourth character, so `completion` is empty and `differed` is true. Today `appendCompletion` gets an empty string, the bell rings and the line is parsed again. The screen still shows FOO, and a second ESC does the same.

With the list in place, the same keys ring the bell and then write a new line holding FOO1.TXT, eight blanks and FOO2.BAK. After another CR LF come the prompt and FOO again. The user sees that 1 or 2 is the next character and goes on typing.

I tie the list to `differed` together with an empty `completion`, not to `differed` alone. If ESC adds characters and then stops at a difference, the user has made progress and the bell is enough. A second ESC at that point has nothing to add and brings the list. Commands that are completed in steps therefore stay free of lists nobody asked for.

The "?" key would be another place for the names, but it already has a job: it shows the help text the caller passes in. The callers pass texts of their own, such as the one for the default disk drive, and mixing a directory listing into them would change what every "?" prints. An ESC that fails to complete is a direct question about file names, so the answer belongs there.

The names come from the same `pattern` that the completion searched with. `findMatches` starts a new search with `fcbSearchFirst` and goes on with `fcbSearchNext`, because by this point the completion's own search has probably moved past the first names. Restarting is simpler than carrying `first` and `second` into the list as special cases. The DOS file services declare that searches run in the order of the name field, so no sorting is needed.

An FCB name is an 11-byte field padded with blanks, which is not what a user types. `typedForm` skips the blanks and puts a "." before the first extension character it meets. "FOO     TXT" becomes FOO.TXT, and a name with a blank extension comes out as plain FOO. Both are forms the user can copy onto the line.

The layout uses columns 16 characters wide, five at most. The longest typed form has 12 characters, so at least four blanks separate two names and the fifth column ends at column 76 of an 80-column screen. Names run down the columns: 12 names give three rows and four columns. Up to five names fit on a single row. Each row is built as one string, and padding is added only before a following name, so no row ends in blanks.

An ESC in an empty field can match a whole directory, so the list needs a bound. I stop at 20 rows of five, which is 100 names. On a 25-row screen, those rows, the closing notice and the command line still fit together. With exactly 100 matches `complete` stays true and no notice appears. A 101st match clears it, and "(more files match)" is written. Stopping there also means a huge directory is not walked to its end just to produce a count.

After the list the line has to come back, because the cursor is no longer behind the typed text. `removeLastAction` has already taken the ESC off the line at the top of the function, so `redisplay` shows only what the user typed. It is declared as writing the prompt and the line so far, with no mention of a CR LF, so I write one before calling it. Whether it begins with a CR LF of its own still has to be checked; if it does, the only effect is an empty line. I do not use `helpRedisplay`, because it is described as removing the "?" just read, and here that character is already gone.

The rest of the ending keeps its order. The completion is still appended first, the bell still rings once whenever `differed` is set, and `reparseLine` still ends the function, so its `[[noreturn]]` promise holds. If the matching files disappear between the two searches, `names` is empty, `rows` is 0 and no name is written; the line is simply shown again.

The new functions sit in the unnamed namespace and take what they need as arguments, so the class declaration does not change. `listMatches` takes the `Platform` because it needs both `files()` and `displayString`. Callers of `fileSpec` pass the same arguments as before, and what they can notice is the extra output after an ESC that adds nothing. That includes the command that asks for a default drive, since it reads its answer through the same operation.

Tests should pin the FOO case above: one bell, both names in directory order, and the line still holding FOO. A second case should have ESC add some characters before the names part, and check that no list appears. A third should cover a name without an extension, which must be listed without a ".". The bound deserves two directories, one with 100 matches and no notice, and one with 101 matches, where the notice appears and the last name does not.

@@ -1,5 +1,7 @@
-// COMND's file specification operation and its ESC completion.
+// COMND's file specification operation, its ESC completion, and the list of
+// matching names shown when an ESC finds nothing to add.
 #include <string>
+#include <vector>
 
 #include "parser/comnd.h"
 #include "platform/dos_files.h"
@@ -8,10 +10,19 @@
 namespace {
 
 using platform::Fcb;
+using platform::FcbName;
 using platform::fcbNameLength;
 
 constexpr std::size_t extensionStart = 8;
 constexpr int longestCount = 12;  // the count after a full name and extension
+
+// The list of matching names: five columns fit the 80 of the screen, as a
+// name takes at most 12 characters, and the rows leave room on the screen
+// for the notice that more files match and for the command line.
+constexpr std::size_t listColumns = 5;
+constexpr std::size_t listColumnWidth = 16;
+constexpr std::size_t listRows = 20;
+constexpr std::size_t listCapacity = listColumns * listRows;
 
 // Characters below 30h or above 7Ah that file names may hold; DOS 1 also allows "|".
 constexpr std::string_view extraNameChars = "$&#!%'()-{}~";
@@ -26,6 +37,61 @@
     if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 32);
     if (ch == '`') return '@';
     return ch;
+}
+
+// An 11-byte name field as a user types it: "FOO     TXT" gives "FOO.TXT";
+// a name with a blank extension gets no ".".
+std::string typedForm(const FcbName& name) {
+    std::string text;
+    bool dotted = false;
+    for (std::size_t i = 0; i < fcbNameLength; ++i) {
+        if (name[i] == ' ') continue;
+        if (i >= extensionStart && !dotted) {
+            text += '.';
+            dotted = true;
+        }
+        text += static_cast<char>(name[i]);
+    }
+    return text;
+}
+
+struct MatchList {
+    std::vector<std::string> names;  // in directory order, at most listCapacity
+    bool complete = true;            // no further file matches
+};
+
+MatchList findMatches(platform::DosFiles& files, const Fcb& pattern) {
+    MatchList matches;
+    Fcb found;
+    std::uint8_t result = files.fcbSearchFirst(pattern, found);
+    while (result == platform::fcbOk) {
+        if (matches.names.size() == listCapacity) {
+            matches.complete = false;
+            break;
+        }
+        matches.names.push_back(typedForm(found.name));
+        result = files.fcbSearchNext(found);
+    }
+    return matches;
+}
+
+// Writes the names matching `pattern` below the command line, in order down
+// the columns. The cursor stays at the end of the last row.
+void listMatches(platform::Platform& dos, const Fcb& pattern) {
+    const MatchList matches = findMatches(dos.files(), pattern);
+    const std::vector<std::string>& names = matches.names;
+    const std::size_t rows = (names.size() + listColumns - 1) / listColumns;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string text = "\r\n";
+        std::size_t padding = 0;  // blanks between the name before and the next one
+        for (std::size_t i = row; i < names.size(); i += rows) {
+            text.append(padding, ' ');
+            text += names[i];
+            padding = listColumnWidth - names[i].size();
+        }
+        dos.displayString(text);
+    }
+    if (!matches.complete) dos.displayString("\r\n(more files match)");
 }
 
 }  // namespace
@@ -129,7 +195,9 @@
 
 // ESC in a file specification: the common beginning of the first two
 // matching names in directory order is appended to the line, and the line
-// is parsed again.
+// is parsed again. When the two names differ at once, so that there is
+// nothing to append, the matching names are listed and the line is shown
+// again below them.
 void Comnd::completeFileName(const Fcb& typed, const FileSpecState& s) {
     line_.removeLastAction();
     const std::size_t k = s.fillIndex();
@@ -153,7 +221,14 @@
         if (first.name[i] != ' ') completion += static_cast<char>(first.name[i]);
     }
     line_.appendCompletion(completion);
-    if (differed) bell();
+    if (differed) {
+        bell();
+        if (completion.empty()) {
+            listMatches(platform_, pattern);
+            platform_.displayString("\r\n");
+            line_.redisplay();
+        }
+    }
     line_.reparseLine();
 }
 
